The check for whether a point of a held gun is inside its holder's body treats every capsule collider as standing along its local Y axis. A capsule set to lie along X or Z is therefore measured in the wrong place, so a gun inside it can be missed and a gun outside it can be counted. Capsules should be measured along their configured direction, with test coverage for X, Y and Z.

The capsule branch of `InsideOwnBody` takes the point in the collider's local space as `l`, works out `half`, the distance from the centre to the centre of each cap, and compares the distance from `l` to the capsule's core segment with `k->radius`. The segment is always built as `Vector3{0, std::clamp(l.y, -half, half), 0}`, so it always runs along Y. `CapsuleCollider` also has a `direction` setting, where 0 is X, 1 is Y and 2 is Z, and this branch never reads it. The result is right for the default direction of 1 and wrong for the other two.

Take a capsule with `direction` 0, `radius` 0.25 and `height` 2, which gives a `half` of 0.75. The local point (0.9, 0, 0) lies inside its rounded end. The present code clamps `l.y`, which is 0, measures a distance of 0.9 and calls the point outside. The point (0, 0.9, 0) is well clear of the capsule, but the present code clamps Y to 0.75, measures 0.15 and calls it inside. So the error goes both ways: a gun in the body can be missed, and a clear one can be counted against it.

I want to keep the same distance test and only choose which coordinate is clamped. The nearest point on the segment starts at zero, and a switch on `direction` fills in X, Z or, by default, Y. With that, the first point above measures 0.15 and is inside, while the second measures 0.9 and is outside. Rotating `l` into a Y-aligned frame would also work, but it adds a rotation whose sign and order have to be right, for no gain. Y as the default branch gives a capsule with `direction` 1 the same arithmetic as today.

The lower bound of 0 on `half` still matters. A capsule whose height is no more than twice its radius collapses to a sphere, and since all three directions share the same `half`, that holds whichever way it lies. The collider's `center` is already subtracted from `l` before any shape is examined, so an offset capsule needs nothing extra.

A long fight is a poor way to pin this down, because whether a sideways capsule ever meets the gun depends on the motion. A small case is better: a fighter object with one capsule on a child, built once per direction, and probed at 0.9 along each of the three axes. Only the probe on the capsule's own axis should be inside, which catches both the miss and the false hit. The fighters' own limbs probably use Y capsules, in which case the fight check gives the same results as before. If some body part does lie along X or Z, that check becomes more accurate, and it still has to be confirmed that the guns stay within its tolerance.

@@ -48,10 +48,35 @@
       if (l.Magnitude() < s->radius) return true;
     } else if (auto* k = dynamic_cast<CapsuleCollider*>(c)) {
       const float half = std::max(0.0f, k->height * 0.5f - k->radius);
-      if ((l - Vector3{0, std::clamp(l.y, -half, half), 0}).Magnitude() < k->radius) return true;
+      // The nearest point of the segment between the caps' centres, along the capsule's own axis.
+      Vector3 nearest{0, 0, 0};
+      switch (k->direction.value()) {
+        case 0: nearest.x = std::clamp(l.x, -half, half); break;
+        case 2: nearest.z = std::clamp(l.z, -half, half); break;
+        default: nearest.y = std::clamp(l.y, -half, half); break;
+      }
+      if ((l - nearest).Magnitude() < k->radius) return true;
     }
   }
   return false;
+}
+
+// The check itself: a capsule is measured along the axis it is set to lie on.
+TEST(HeldGun, BodyCheckFollowsACapsulesDirection) {
+  const Vector3 probes[] = {Vector3{0.9f, 0, 0}, Vector3{0, 0.9f, 0}, Vector3{0, 0, 0.9f}};
+  for (int direction = 0; direction < 3; ++direction) {
+    SCOPED_TRACE(direction);
+    test::SceneFixture f;
+    f.UsePhysics();
+    GameObject* fighter = f.Create("Fighter");
+    auto* capsule = f.Create("Spine", &fighter->transform())->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.25f;
+    capsule->height = 2.0f;
+    capsule->direction = direction;
+    // Each probe is near the capsule's end on one axis and far outside it on the others.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(InsideOwnBody(*fighter, probes[axis]), axis == direction) << "axis " << axis;
+  }
 }
 
 TEST(HeldGun, StaysOutOfItsHoldersBody) {
